What the network builder knows about a source format is spread over the form and the build. Choosing a source, setting the GIS format, creating the network, copying node.prj and locating 3D nodes each compare the source extension again, and each has its own fallback for an extension that is not listed. Supporting or correcting a format means finding all of these places and keeping them consistent by hand. Describe each source format once and let these steps use that description. This is a restructuring: labels, units, messages, build results and the treatment of unlisted extensions as CGF must stay the same.

The source extension is settled once, when ChooseSource stores the upper-case form in SourceFileExt, but its meaning is worked out again wherever it matters. ChooseSource has a three-way branch for the attribute file and the unit. Run has a conditional expression for SetGISFormat, a chain of comparisons for the creation call, a separate comparison with ".SHP" for node.prj, and another chain for the 3D node location.

These places agree today, but nothing makes them agree. They also differ in shape, which makes them awkward to compare. ChooseSource names .TAB and .MIF and leaves .SHP and .CGF to its else branch. The SetGISFormat expression names .TAB and .SHP and leaves .MIF and .CGF to its last operand. The creation and location chains name three extensions and leave .CGF to the final return. The comment above SetGISFormat has to explain this difference, which is a sign that the knowledge belongs in one place.

The risk lies in the next change to a format. Someone who adds a branch for a fifth extension to the creation chain and forgets the location chain gets no compiler error. The location step then quietly calls Node3DLocateCGF, because its last return accepts everything. The result is a wrong reader at run time, reported at best as a failure of that step.

I want one record per format that holds what these places ask for: the source extension, the extension of the attribute table, the GIS format, the reader code, the function that finds the unit, the member that locates 3D nodes, and whether the .prj file is copied for the node layer. With an aggregate in a constexpr array, the four formats stand under each other, and a difference between them can be seen at once.

A smaller alternative would be an enum made from the extension, with a switch in each place. That removes the string comparisons but still leaves as many switches as there are decisions, so a new format would still be spread over the code. A class hierarchy with one subclass per format would also work, but these entries hold only constants and two pointers, and virtual classes would add more text than they save.

For the creation call I can use NWcreate with a format code. In the builder, NWcreateMIF, NWcreateSHP, NWcreateTAB and NWcreateCGF are inline forwards to NWcreate with the matching nwformat code. The present calls for .SHP and .CGF pass an empty coordinate system text, the MIF and TAB forwards supply an empty one themselves, and all four pass false for locate3D. One call with the code from the record, an empty text and false therefore reaches the same function with the same arguments. The codes come from the named constants, so I do not repeat their numbers.

The 3D location has no such common entry that takes both a format code and the node file, but its four members share one signature: a base name and a node file, both as strings, and an int32_t result. A pointer to member fits this directly. The expression (net_.*format.Locate3D)(p.BaseName, kTempName2) keeps both arguments that the chain passes now.

The unit needs a function, since the formats do different work. A .TAB source needs its .map file and throws when that file is missing. A .MIF source is examined itself. The remaining sources look for a .prj file and give -1 without one. I give each of these cases a small function that takes the source path and derives any neighbouring path from it. A wrapper for the MIF case may look superfluous, but it gives all entries the same function type whatever the exact declaration of UnitFromMIF is.

The order inside ChooseSource has to stay. Label2 is assigned before the unit is examined, so a missing .map file still leaves the new attribute path in the label when the message appears. Both operations also stay inside the try block, so an exception from either one still ends in ui.Message. The field lists are still filled after the unit has been found, and only when the attribute file exists.

Take /data/roads.tab with no .map file beside it. Under the present lines SourceFileExt is ".TAB", Label2 becomes the path that SourcePath gives for the stem /data/roads and ".dat", and the missing map raises a "Cannot open file" error with the map's path. Under the new lines the lookup returns the .TAB record, Label2 is built from the same stem and ".dat", and UnitOfTAB raises the same text. In both cases the field lists are not reached, because the exception comes first.

Take /data/roads.txt as an extension that no branch names. Now ChooseSource uses .dbf and .prj, SetGISFormat gets gf_MIF, the build calls NWcreateCGF, and node.prj is not written. With the lookup, ".TXT" matches no record and the last one, .CGF, is returned. It holds .dbf, the .prj unit function, gf_MIF, the CGF reader code and false for the copy. The outcome is the same, but the fallback is now decided in one function and not separately in each chain. Because the lookup relies on .CGF being last, the comment on the array has to say so.

The node.prj copy deserves its own flag in the record. It would be tempting to derive it from the attribute extension, but .SHP and .CGF share .dbf, and only .SHP gets the copy today. Deriving it from the GIS format would work by accident, since gf_SHP is used by one record only. A separate flag states the intent, and a .CGF source with a .prj file beside it keeps its present result.

The test for .MID in Run stays as it is. It asks about the attribute table and not about the source, and it reads AttributeFileExt, which is a separate member of the plan. The front ends also keep working unchanged, because ChooseSource, PrepareBuild and RunBuild keep their signatures and the record type stays internal. The open dialog's filter in the header lists the same four extensions and must be extended separately for a new format, so I mention it in the comment on the array.

A test should pin the observable results for each extension: Label2 after ChooseSource, the unit or the message, and which reader the build uses. Two cases matter most because they are the easiest to break: an unlisted extension, which must behave as .CGF, and a node layer with a .prj file, which must give node.prj for .SHP but not for .CGF. A .TAB source without a .map file is worth a case as well, since it checks both the message and the label that is set before it.

@@ -5,7 +5,7 @@
  * a TBuildRun, which takes one network object through the steps in a fixed order. A failed step is
  * shown and recorded, and the later ones still run. Columns of .MID tables pass through a
  * temporary text file in the source's folder that several steps reuse, so these steps cannot
- * overlap.
+ * overlap. What differs between the source formats stands in kSourceFormats.
  */
 #include "loomer/qxloomer.h"
 
@@ -174,6 +174,49 @@
   return names;
 }
 
+// The coordinate unit of a source, by the file that tells it; -1 when it is undetermined. A .TAB
+// source cannot do without its .map file, so a missing one is an error.
+int32_t UnitOfTAB(const std::string& file) {
+  const std::string map = builder::SourcePath(StemOf(file), ".map");
+  if (!platform::FileExists(map)) throw std::runtime_error("Cannot open file \"" + map + "\".");
+  return builder::UnitFromMAP(map);
+}
+
+int32_t UnitOfMIF(const std::string& file) { return builder::UnitFromMIF(file); }
+
+// A missing .prj file is no error: the unit counts as undetermined and the user has to pick one.
+int32_t UnitOfPrj(const std::string& file) {
+  const std::string prj = builder::SourcePath(StemOf(file), ".prj");
+  return platform::FileExists(prj) ? builder::UnitFromPrj(prj) : -1;
+}
+
+// All that the form and the build need to know of one source format.
+struct TSourceFormat {
+  const char* Ext;           // of the source file: upper case, with its dot
+  const char* AttributeExt;  // of the attribute table beside it
+  TGISFormat GISFormat;
+  uint8_t Reader;  // the code of NWcreate
+  int32_t (*Unit)(const std::string& file);
+  int32_t (builder::TQXnetBuilder::*Locate3D)(const std::string& baseName, const std::string& nodeFile);
+  bool NodePrj;  // the source's .prj file is copied for the node layer
+};
+
+// .CGF has to stay last, since SourceFormatOf falls back on the last entry. A new format also needs
+// its place in TMainForm::kOpenFilter.
+constexpr std::array<TSourceFormat, 4> kSourceFormats = {{
+    {".TAB", ".dat", gf_MITAB, builder::nwformat::TAB, UnitOfTAB, &builder::TQXnetBuilder::Node3DLocateTAB, false},
+    {".MIF", ".mid", gf_MIF, builder::nwformat::MIF, UnitOfMIF, &builder::TQXnetBuilder::Node3DLocateMIF, false},
+    {".SHP", ".dbf", gf_SHP, builder::nwformat::SHP, UnitOfPrj, &builder::TQXnetBuilder::Node3DLocateSHP, true},
+    {".CGF", ".dbf", gf_MIF, builder::nwformat::CGF, UnitOfPrj, &builder::TQXnetBuilder::Node3DLocateCGF, false},
+}};
+
+// The format of an upper-case extension; any extension without an entry is handled as .CGF.
+const TSourceFormat& SourceFormatOf(const std::string& ext) {
+  for (const TSourceFormat& format : kSourceFormats)
+    if (ext == format.Ext) return format;
+  return kSourceFormats.back();
+}
+
 // Copies a file through a temporary beside the target, so a failed copy keeps the old target.
 bool CopyFileReplace(const std::string& from, const std::string& to) {
   platform::ReadFile in;
@@ -205,6 +248,7 @@
 
   TBuildOutcome Run() {
     const TBuildPlan& p = plan_;
+    const TSourceFormat& format = SourceFormatOf(p.SourceFileExt);
     const bool mid = p.AttributeFileExt == ".MID";
     const std::string temp = p.Folder + kTempName;
     auto field = [&](TComboId id) { return p.Fields[id]; };
@@ -228,19 +272,13 @@
           zLevelsReady = false;
         }
       }
-      // Any extension other than .TAB and .SHP, so .CGF as well, selects gf_MIF here; the creation
-      // call itself is still chosen by extension.
-      net_.SetGISFormat(p.SourceFileExt == ".TAB" ? gf_MITAB : p.SourceFileExt == ".SHP" ? gf_SHP : gf_MIF);
+      net_.SetGISFormat(format.GISFormat);
       if (p.Network && zLevelsReady) {
-        Step("Network creation failed: ", [&] {
-          if (p.SourceFileExt == ".TAB") return net_.NWcreateTAB(p.BaseName, p.NodeLayer);
-          if (p.SourceFileExt == ".MIF") return net_.NWcreateMIF(p.BaseName, p.NodeLayer);
-          if (p.SourceFileExt == ".SHP") return net_.NWcreateSHP(p.BaseName, p.NodeLayer, std::string());
-          return net_.NWcreateCGF(p.BaseName, p.NodeLayer, std::string());
-        });
+        Step("Network creation failed: ",
+             [&] { return net_.NWcreate(format.Reader, p.BaseName, p.NodeLayer, std::string(), false); });
         // Step returns nothing, so this copy is made even if the network step has just reported a
         // failure. A source without a .prj file is passed over silently.
-        if (p.NodeLayer && p.SourceFileExt == ".SHP") {
+        if (p.NodeLayer && format.NodePrj) {
           const std::string prj = builder::SourcePath(p.Folder + p.BaseName, ".prj");
           if (platform::FileExists(prj) && !CopyFileReplace(prj, p.Folder + "node.prj"))
             Fail("Network creation failed: node.prj could not be written");
@@ -253,12 +291,7 @@
         if (builder::ExtractColumns(field(FromNodeCombo), field(ToNodeCombo), p.AttributeFile, temp2, &why) != 0) {
           Fail("3D node location failed: " + why);
         } else {
-          Step("3D node location failed: ", [&] {
-            if (p.SourceFileExt == ".TAB") return net_.Node3DLocateTAB(p.BaseName, kTempName2);
-            if (p.SourceFileExt == ".MIF") return net_.Node3DLocateMIF(p.BaseName, kTempName2);
-            if (p.SourceFileExt == ".SHP") return net_.Node3DLocateSHP(p.BaseName, kTempName2);
-            return net_.Node3DLocateCGF(p.BaseName, kTempName2);
-          });
+          Step("3D node location failed: ", [&] { return (net_.*format.Locate3D)(p.BaseName, kTempName2); });
         }
         platform::RemoveFile(temp2);
       }
@@ -413,24 +446,12 @@
 void TMainForm::ChooseSource(const std::string& file, TLoomerUI& ui) {
   Label1 = file;
   SourceFileExt = Upper(ExtensionOf(file));
-  const std::string stem = StemOf(file);
+  const TSourceFormat& format = SourceFormatOf(SourceFileExt);
   int32_t unit = -1;
   try {
-    if (SourceFileExt == ".TAB") {
-      Label2 = builder::SourcePath(stem, ".dat");
-      const std::string map = builder::SourcePath(stem, ".map");
-      if (!platform::FileExists(map)) throw std::runtime_error("Cannot open file \"" + map + "\".");
-      unit = builder::UnitFromMAP(map);
-    } else if (SourceFileExt == ".MIF") {
-      Label2 = builder::SourcePath(stem, ".mid");
-      unit = builder::UnitFromMIF(file);
-    } else {
-      Label2 = builder::SourcePath(stem, ".dbf");
-      const std::string prj = builder::SourcePath(stem, ".prj");
-      // A missing .prj file is no error: the unit counts as undetermined and the user has to pick
-      // one.
-      unit = platform::FileExists(prj) ? builder::UnitFromPrj(prj) : -1;
-    }
+    // The label comes first, so it names the new attribute file even if finding the unit throws.
+    Label2 = builder::SourcePath(StemOf(file), format.AttributeExt);
+    unit = format.Unit(file);
     // Without an attribute file the combos and AttributeFileExt stay as they were.
     if (platform::FileExists(Label2)) FillFieldLists();
   } catch (const std::exception& e) {
